JSONWriter accepts calls in the wrong order and silently produces broken JSON: a value in an object without its member name, a member name outside an object or with no value after it, or an end call that does not match the open container. In builds with assertions enabled, such a call should stop the program at once, so that the mistake is found where it is made. Output and error paths for correct callers must stay the same.

The comment at the top of the file says that the caller must keep the order of calls, as nothing here checks it, and the code bears that out. separate() looks at afterKey_ and hasValue_ only to decide about a comma. endObject() and endArray() append their bracket and pop both stacks without asking what is being closed. After beginObject(), key("a"), integer(1), integer(2) and endObject(), the present lines give {"a":1,2}. A beginArray() closed with endObject() gives [}. The program probably learns of either only when a reader rejects the message, far from the faulty call.

The writer lacks one fact for a check: whether the innermost container is an object or an array. Both begin calls push an empty string on keys_, so the two look alike until a key arrives. A further member would need a change to the class declaration, but keys_ can carry the fact itself. An object's entry starts as "." and becomes "." plus the member name, while an array's entry stays empty. No member name can be confused with this: even key("") leaves ".", which is still recognisably an object. A bare marker string for arrays would clash with a member of the same name.

I choose assert over an exception. A wrong call order is a bug in the calling code and not a property of the data, and ControlCodingError has no kind for it. Callers that handle that error should not start treating a programming mistake as a bad message. With NDEBUG defined the checks vanish, and {"a":1,2} comes out as it does today. The callers I know of in the control library, messages and requests pair beginObject() with endObject(), so I expect no assertion to fire there, though a debug run of the existing tests still has to confirm it.

The value check belongs in separate(), but key() calls separate() too, at a moment when no key is pending. key() therefore has to place its member's comma itself, after asserting that it is inside an object and that no earlier key still waits for its value. separate() is then left to values, and it can assert that a container reached without a pending key is an array. A value at the top level has no container and passes as before. One detail changes for misuse under NDEBUG: two key() calls in a row now get a comma between them, where the pending flag suppresses it today. The text is invalid JSON either way.

path() has to skip the new leading dot, otherwise error paths would change. For a key "state" whose object has the key "time", keys_ holds ".state" and ".time", and the result is still "state.time". Entries shorter than two characters are skipped, which covers arrays, objects before their first key and empty names, exactly the entries that k.empty() skips now. A bad number in the array "gains" is still reported at "gains". Tests should pin those two paths and the unchanged text for nested containers, and death tests in a build with assertions should cover a value without a key, a key inside an array, two keys in a row and a mismatched end call.

@@ -2,10 +2,12 @@
  * Appends JSON tokens straight to out_ while two parallel stacks, hasValue_ and keys_, follow the
  * nesting. A begin call pushes one entry on both and the matching end call pops them, so calls
  * must balance. Inside an object, key() comes before each value, and methods that start a value
- * settle the comma through separate(). The caller must keep this order, as nothing here checks it.
+ * settle the comma through separate(). The caller must keep this order; asserts check it at each
+ * call, so a build with NDEBUG does not. A container still open at the end goes unnoticed.
  */
 #include "OndrelControl/JSONWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,7 @@
     return;
   }
   if (!hasValue_.empty()) {
+    assert(keys_.back().empty() && "a value inside an object needs a key() before it");
     if (hasValue_.back()) out_ += ',';
     hasValue_.back() = true;
   }
@@ -31,11 +34,12 @@
 std::string JSONWriter::path() const {
   std::string p;
   for (const auto& k : keys_) {
+    // An object's entry is '.' followed by the current member name, which tells it from an array.
     // An array's own entry stays empty, so a bad number in the array "gains" is reported at
     // "gains", without an index.
-    if (k.empty()) continue;
-    if (!p.empty() && k.front() != '[') p += '.';
-    p += k;
+    if (k.size() < 2) continue;
+    if (!p.empty() && k[1] != '[') p += '.';
+    p.append(k, 1);
   }
   return p;
 }
@@ -45,10 +49,12 @@
   separate();
   out_ += '{';
   hasValue_.push_back(false);
-  keys_.emplace_back();
+  keys_.emplace_back(".");
 }
 
 void JSONWriter::endObject() {
+  assert(!keys_.empty() && !keys_.back().empty() && "endObject() must close an object");
+  assert(!afterKey_ && "the last key() has no value");
   out_ += '}';
   hasValue_.pop_back();
   keys_.pop_back();
@@ -62,14 +68,19 @@
 }
 
 void JSONWriter::endArray() {
+  assert(!keys_.empty() && keys_.back().empty() && "endArray() must close an array");
   out_ += ']';
   hasValue_.pop_back();
   keys_.pop_back();
 }
 
 void JSONWriter::key(std::string_view name) {
-  separate();
-  keys_.back() = std::string(name);
+  assert(!keys_.empty() && !keys_.back().empty() && "key() belongs inside an object");
+  assert(!afterKey_ && "the previous key() has no value");
+  // Not through separate(), which takes a call without a pending key for a value.
+  if (hasValue_.back()) out_ += ',';
+  hasValue_.back() = true;
+  keys_.back() = '.' + std::string(name);
   quote(name);
   out_ += ':';
   afterKey_ = true;
